The live fit tests claim more than they check. The case where a newer Start drops an already queued result is always followed by a Cancel before the poster is drained, so it passes even if Start drops nothing there. Cancel is tried only on a queued result, not on a running or waiting fit. A delivery with no modes goes unnoticed in the newest-input test, and the destruction test does not check that the running fit has ended. Please make each of these cases fail on its own when TLiveFit breaks it, still without sleeps or timing.

The weakest point is the block commented "A result already queued is dropped by a newer Start or a Cancel." It starts 4, waits until idle, starts 5, waits until idle, calls Cancel and only then drains the poster. By that time both results are queued and both are older than the Cancel. A Cancel that works drops 4 and 5 together, so the check that shown is still {300} says nothing about what the second Start did to the result of 4.

A concrete fault shows it. Suppose TLiveFit lets a queued result through unless a Cancel has come after it, and forgets to compare it with newer Starts. Under the present lines the Cancel covers both results, shown stays {300} and the test passes. If the poster is drained after Start(5) and before any Cancel, the same fault puts 400 into shown, and the test fails as it should. The header promises delivery only while no newer Start or Cancel came after, so these are two separate promises and each needs its own drain.

The sharpest moment to drain is while 5 is still running. Then the result of 4 is queued, 5 has no result yet, and the only thing that can drop 4 is the fact that a newer Start happened. Draining only after 5 finishes would leave room for an implementation that drops the older result because a newer one has arrived, which is a weaker rule than the header states. After that drain I let 5 go and expect 500 to be delivered, so the test also shows that the drop does not take the newer result with it.

Holding 5 is not possible with TGatedFit as it stands. Released is a flag that goes true on the first Release and never goes back, and the wait predicate looks only at that flag. Once 1 has been let go, any average put into Hold later finds Released already true and passes straight through. The gate works for one hold per test, and that limit is probably why the later cases settle for results that are already queued.

I make Release empty Hold and let the predicate ask whether the input's average is still listed there. Since Cv.wait with a predicate tests it before blocking, the separate if is no longer needed: an average that is not listed does not wait. A small HoldNext adds an average under the mutex, because by then the worker thread exists. Resetting Released to false instead would be worse: if the worker has been notified but has not yet reacquired the mutex, it would find the flag false again and keep waiting. With the list, a late wake-up for 1 looks for 1, and a newly listed 5 does not concern it. Each test uses a given average once, so the same number is not held twice.

The counts passed to WaitStarted follow from what the test already asserts. Started is {1, 3} after the first half, so 4 and 5 become the third and fourth entries, and WaitStarted(4) returns once 5 is inside the gate. The drain there must leave shown at {300}. After Release, WaitIdle and another drain, shown is {300, 500}. The Cancel case then gets its own input, 6, with no newer Start between its result and the Cancel, and the result that outlives the object becomes that of 7. In both cases shown must stay {300, 500}.

There is a second blind spot in the done callback of that test. It appends one frequency per mode, so a delivery carrying an empty vector changes nothing in shown. A TLiveFit that reacted to a Cancel by delivering an empty result would pass every comparison, although the owner would see its callback run. I count the calls in delivered, as the destruction test already does, and check the count next to shown: 1 after the first half, 2 after 5 and still 2 at the end. The onOwner check moves nowhere, but I repeat it at the end so that it also covers the delivery of 5.

Cancel also needs to be tried on work that has not finished. The header says that no result of an earlier Start will be delivered, and that includes a fit still inside the worker and an input still waiting behind it. I put this into its own test, because the first one is already long and its name is about the newest input.

The same masking can easily creep back in here. If the new test started 1, held it, started 2 and then cancelled, the Start of 2 would already have superseded 1, and a Cancel that ignores the running fit would go unnoticed. So the running case has 1 alone: it is held, cancelled, released and drained, with delivered at 0. The waiting case then holds 2, starts 3 behind it and cancels. There 3 is the newest input, so only the Cancel can keep 300 from being shown.

I do not assert whether the cancelled input 3 is ever fitted. The header speaks about delivery and does not say whether Cancel takes the waiting input off the worker or merely drops its result, and a test should not fix a choice the interface leaves open. For the same reason that test does not call WaitStarted after the second Cancel, since the number of started fits depends on that choice. WaitIdle is enough, because it returns once nothing runs or waits in either case. A final Start(4) must be delivered as 400, which catches a Cancel that silences the object for good, and MostAtOnce must still be 1.

The destruction test has Waits in its name but checks only that nothing was delivered and that 1 was started. A destructor that left the worker behind could satisfy both. The header says destruction waits for a running fit to end, and the gate already counts Running, so right after fit.reset() I read that count and expect 0. I read it under the mutex through a small accessor, because in the faulty case the worker could still be changing it, and the check should then report a failure and not add a data race of its own.

That last check cannot force every bad interleaving. The releaser thread may let the fit go before the destructor begins, and a destructor that does not wait might then find Running at 0 by luck. Proving that the destructor is blocked would take a delay, which these tests deliberately avoid. What matters is that the check cannot fail on a correct destructor and catches an incorrect one whenever the fit is still inside the gate.

Everything rests on the documented behaviour of TLiveFit and on the order WaitIdle and then Drain, which the first half already uses to receive 300. The existing comparisons keep their meaning: the first half still expects {1, 3} and {300}, and only the expectations after 5 has been delivered grow by 500. I use no fatal assertions between a hold and its Release, so a failing check cannot leave the worker blocked when the fit is destroyed.

@@ -18,12 +18,12 @@
 namespace {
 
 // A fit that names its input's average in the frequency it returns and
-// holds the averages listed in Hold until Release.
+// holds the averages listed in Hold until Release, which empties the list:
+// HoldNext can then hold a later one.
 struct TGatedFit {
     std::mutex M;
     std::condition_variable Cv;
     std::vector<int> Hold, Started;
-    bool Released = false;
     int Running = 0, MostAtOnce = 0;
 
     std::vector<TMode> operator()(const TEstimatorFitInput& in) {
@@ -31,8 +31,9 @@
         Started.push_back(in.Averaged);
         MostAtOnce = std::max(MostAtOnce, ++Running);
         Cv.notify_all();
-        if (std::find(Hold.begin(), Hold.end(), in.Averaged) != Hold.end())
-            Cv.wait(lock, [&] { return Released; });
+        Cv.wait(lock, [&] {
+            return std::find(Hold.begin(), Hold.end(), in.Averaged) == Hold.end();
+        });
         --Running;
         TMode m;
         m.Frequency = 100.0 * in.Averaged;
@@ -42,10 +43,18 @@
         std::unique_lock<std::mutex> lock(M);
         Cv.wait(lock, [&] { return Started.size() >= n; });
     }
+    void HoldNext(int averaged) {
+        std::lock_guard<std::mutex> lock(M);
+        Hold.push_back(averaged);
+    }
+    int RunningNow() {
+        std::lock_guard<std::mutex> lock(M);
+        return Running;
+    }
     void Release() {
         {
             std::lock_guard<std::mutex> lock(M);
-            Released = true;
+            Hold.clear();
         }
         Cv.notify_all();
     }
@@ -64,10 +73,12 @@
     std::vector<double> shown;
     const std::thread::id owner = std::this_thread::get_id();
     bool onOwner = true;
+    int delivered = 0; // counts a delivery without modes too
     {
         TLiveFit fit(
             poster,
             [&](std::vector<TMode> modes) {
+                ++delivered;
                 onOwner = onOwner && std::this_thread::get_id() == owner;
                 for (const TMode& m : modes)
                     shown.push_back(m.Frequency);
@@ -86,22 +97,83 @@
         EXPECT_EQ(gate.Started, (std::vector<int>{1, 3}));
         EXPECT_EQ(gate.MostAtOnce, 1);
         EXPECT_EQ(shown, (std::vector<double>{300}));
+        EXPECT_EQ(delivered, 1);
         EXPECT_TRUE(onOwner);
 
-        // A result already queued is dropped by a newer Start or a Cancel.
+        // A result already queued is dropped by a newer Start, even while
+        // the newer fit still runs; the newer result is delivered.
+        gate.HoldNext(5);
         fit.Start(Average(4));
         fit.WaitIdle();
         fit.Start(Average(5));
+        gate.WaitStarted(4); // 1, 3, 4 and 5
+        poster.Drain();
+        EXPECT_EQ(delivered, 1);
+        EXPECT_EQ(shown, (std::vector<double>{300}));
+        gate.Release();
+        fit.WaitIdle();
+        poster.Drain();
+        EXPECT_EQ(delivered, 2);
+        EXPECT_EQ(shown, (std::vector<double>{300, 500}));
+
+        // So it is by a Cancel, with no newer Start to drop it.
+        fit.Start(Average(6));
         fit.WaitIdle();
         fit.Cancel();
         poster.Drain();
-        EXPECT_EQ(shown, (std::vector<double>{300}));
-        fit.Start(Average(6));
+        EXPECT_EQ(delivered, 2);
+        EXPECT_EQ(shown, (std::vector<double>{300, 500}));
+        fit.Start(Average(7));
         fit.WaitIdle();
     }
     // Gone before its last result was taken: the result finds no one.
     poster.Drain();
-    EXPECT_EQ(shown, (std::vector<double>{300}));
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(shown, (std::vector<double>{300, 500}));
+    EXPECT_TRUE(onOwner);
+}
+
+TEST(LiveFit, CancelDropsARunningAndAWaitingFit) {
+    TQueuePoster poster;
+    TGatedFit gate;
+    gate.Hold = {1};
+    std::vector<double> shown;
+    int delivered = 0;
+    TLiveFit fit(
+        poster,
+        [&](std::vector<TMode> modes) {
+            ++delivered;
+            for (const TMode& m : modes)
+                shown.push_back(m.Frequency);
+        },
+        [&](const TEstimatorFitInput& in) { return gate(in); });
+    // 1 runs and nothing newer starts: only the Cancel can drop it.
+    fit.Start(Average(1));
+    gate.WaitStarted(1);
+    fit.Cancel();
+    gate.Release();
+    fit.WaitIdle();
+    poster.Drain();
+    EXPECT_EQ(delivered, 0);
+
+    // 3 waits behind 2 and is the newest: again only the Cancel can.
+    gate.HoldNext(2);
+    fit.Start(Average(2));
+    gate.WaitStarted(2);
+    fit.Start(Average(3));
+    fit.Cancel();
+    gate.Release();
+    fit.WaitIdle();
+    poster.Drain();
+    EXPECT_EQ(delivered, 0);
+
+    // A Start after the Cancel is delivered as ever.
+    fit.Start(Average(4));
+    fit.WaitIdle();
+    poster.Drain();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(shown, (std::vector<double>{400}));
+    EXPECT_EQ(gate.MostAtOnce, 1);
 }
 
 TEST(LiveFit, DestroyedWhileAFitRunsWaitsAndDeliversNothing) {
@@ -118,6 +190,7 @@
     // destructor waits for it: either way nothing is delivered.
     std::thread releaser([&] { gate.Release(); });
     fit.reset();
+    EXPECT_EQ(gate.RunningNow(), 0) << "the destructor waits for the fit";
     releaser.join();
     poster.Drain();
     EXPECT_EQ(delivered, 0);
